The mail client settings of a domain come only as JSON, so someone who wants to pass them to mailbox holders has to turn the objects into readable instructions by hand, and ports or encryption names are easily copied wrong.

The settings endpoint should also offer a plain-text sheet with `format=text`, listing the username form, the encrypted and unencrypted services and the webmail link. Without `format`, or with `format=json`, the reply must stay as it is today. Any other format should be refused with a 400 "invalid format". Both forms must always agree on the values.

The settings handler answers in one shape today. It resolves the domain, takes a configuration snapshot, works out `host` and `webmail`, and then fills an `ordered_json` object that goes out through `writeJSON`. That suits a front end, but it does not suit a person who wants to paste the settings into a message for the mailbox holders of a domain. The handler never looks at a `format` query value, so a request for a readable form gets the same JSON as any other request.

The services themselves are the part worth getting right. At present they exist only as seven calls to the local `service` lambda, each passing a port, an optional encryption and an `auth` flag, with the key spelled out on the left of the assignment. Nothing else can read those values, because they go straight into JSON objects. If I wrote the text form next to them, port 993 or the name "STARTTLS" would stand in two places, and a later correction could reach one form and miss the other.

So I first turn the services into data. A small `MailService` row holds the JSON key, a label for the text, the port, the encryption and the `auth` flag. Two constant arrays hold the encrypted and the unencrypted services in the order in which the handler assigns them now. Two helpers then walk the same rows: `ServicesJson` builds the object for the existing reply, and `ServicesText` builds one line per service for the sheet.

I considered rendering the text from the finished JSON object instead. That would also keep a single source, but the code would have to read back optional keys and still need a map from "smtp_starttls" to something a person would call the service. The typed rows are simpler to read, and they keep the JSON reply an output, not an intermediate format. I also considered a separate endpoint, but that would need a route and a declaration elsewhere, and it would repeat the domain resolution. A query value on the existing handler avoids both.

The JSON reply has to stay exactly as it is, since the front end probably relies on it. The object is ordered, so the order of insertion matters. The arrays keep imap, pop3, smtp and smtp_starttls for the encrypted group, and imap, pop3 and smtp for the other. Inside an entry the order remains host, port, encryption, auth. The top-level keys are still assigned in their present order, and I only replace the expressions on the right-hand side.

Two rules of the lambda must survive the move. An entry without encryption leaves the key out and does not send null, and `auth` appears only when it is true. The lambda expresses the first rule with `std::nullopt`. In the table an empty `std::string_view` carries the same meaning, because no service has an encryption with an empty name, and `ServicesJson` tests for it before it sets the key. With that, nothing in these places uses `std::optional` by name, so its include gives way to the ones for `std::span` and `std::string_view`.

Take `domain=bob.test` with `mail_sni` on. The present lines give the encrypted IMAP entry the host "mail.bob.test", the port 993 and the encryption "SSL/TLS", with no `auth` key. The new lines produce the same entry from the first row of `kSecureServices`. When `format=text` is added, the present lines still return that JSON, while the new lines return a sheet that contains "IMAP: mail.bob.test, port 993, SSL/TLS".

The unencrypted SMTP service shows the other branch. In JSON it has the host, the port 25 and `auth` set to true, without an encryption key. On the sheet it reads "SMTP: mail.bob.test, port 25, no encryption, authentication required". I write out "no encryption" there because a missing word on a sheet is easy to overlook, whereas a missing key in JSON has a settled meaning. For IMAP and POP3 the sheet says nothing about authentication, just as the JSON does.

The format value is trimmed and lower-cased, the same treatment the handler gives the domain query. An empty or blank value therefore means JSON, and "TEXT" works like "text". Any other value gets a 400 with the code "invalid" and the message "invalid format". Falling back to JSON for an unknown value would be quieter, but a caller who misspells the format would then receive a reply in a shape it did not ask for. This is a visible difference for a request that already carries an unknown `format`, which the present handler ignores.

I check the format after the domain has been accepted. A request with a bad domain therefore gets "invalid domain" whatever its format is, as it does now. The check comes before the snapshot is taken, since a refused request has no use for the configuration. Error replies remain JSON even when text was requested, because they go through `writeError` like every other refusal of this handler.

The username pattern, the webmail link and the note are needed by both forms too. I compute `username` and `webmail_url` once, before the branch, and move the note into `kSettingsNote`. The comment that explains why the webmail link uses the servername even with `mail_sni` moves along with the expression it describes. The sheet leaves out the autoconfig address, the server hostname and the `mail_sni` flag. These are of use to software or to an administrator, and a person filling in a mail client has no field for them.

The sheet keeps the "<mailbox>@" placeholder, which matches the `username` value in the JSON. One sheet thus serves every mailbox of the domain, and the note below it tells the reader to use the full address. Filling in a real name would need another query value with its own rules for a valid name, and that is a separate question from offering a readable form.

For sending the text I use the `ResponseWriter` directly, since the JSON functions fix their own content type. The handler sets "text/plain; charset=utf-8" and also "no-store" for `Cache-Control`, which is what the JSON replies carry, so both forms are cached alike. `Write` sends the header with status 200 when nothing was sent before, so no separate `WriteHeader` call is needed. Its result is deliberately dropped: an error there means that the client is gone, and there is nobody left to answer.

A test should pin the JSON body for a fixed configuration with `mail_sni` on and off, and check that `format=json` and a blank format give the same bytes as no format at all. For the sheet it should compare the whole text, including the content type, so that a changed port or a lost line shows up. It should also check that an unknown format gets the 400, and that a malformed domain together with an unknown format still reports the domain. With `mail_sni` off, the sheet should name the servername as the host of all seven services.

@@ -3,14 +3,15 @@
  * writing handlers share one path: resolve the domain, take the input from the body or the path,
  * then give planAndCommit an action name and a lambda that builds the plan. When resolving or
  * decoding fails the reply has already been sent, so the handler must return at once. The settings
- * handler writes nothing and builds its answer from one configuration snapshot and the domain
- * name.
+ * handler writes nothing and builds its answer, JSON or a plain-text sheet, from one configuration
+ * snapshot and the domain name.
  */
 #include "internal/mail/routes_mail.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/auth/password.h"
@@ -20,6 +21,7 @@
 #include "internal/da/limit.h"
 #include "internal/domains/routes_domains.h"
 #include "internal/httpapi/guards.h"
+#include "internal/httpapi/http.h"
 #include "internal/httpapi/json.h"
 #include "internal/httpapi/server.h"
 #include "internal/httpapi/writes.h"
@@ -35,6 +37,29 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// One mail service of the client settings; the JSON reply and the text sheet share these rows.
+struct MailService {
+  std::string_view key;    // in the JSON reply
+  std::string_view label;  // on the text sheet
+  int port;
+  std::string_view encryption;  // empty: a plain connection
+  bool auth;
+};
+
+constexpr MailService kSecureServices[] = {
+    {"imap", "IMAP", 993, "SSL/TLS", false},
+    {"pop3", "POP3", 995, "SSL/TLS", false},
+    {"smtp", "SMTP", 465, "SSL/TLS", true},
+    {"smtp_starttls", "SMTP", 587, "STARTTLS", true},
+};
+constexpr MailService kInsecureServices[] = {
+    {"imap", "IMAP", 143, "", false},
+    {"pop3", "POP3", 110, "", false},
+    {"smtp", "SMTP", 25, "", true},
+};
+constexpr std::string_view kSettingsNote =
+    "Use the full address as the username. SMTP requires authentication with the same password.";
+
 // A forwarder body carries a list of destinations, so its limit is four times the small one, 16384
 // against 4096.
 constexpr size_t kForwarderBodyLimit = 16384;
@@ -42,6 +67,33 @@
 
 // The {name} path value as the writers take it.
 std::string PathName(const Request& r) { return ToLower(r.PathValue("name")); }
+
+// The services by key. Without an encryption the key is left out rather than sent as null, and auth
+// appears only when true, so its absence means the entry makes no statement about it.
+ordered_json ServicesJson(std::span<const MailService> services, const std::string& host) {
+  ordered_json out = ordered_json::object();
+  for (const MailService& service : services) {
+    ordered_json entry = ordered_json::object();
+    entry["host"] = host;
+    entry["port"] = service.port;
+    if (!service.encryption.empty()) entry["encryption"] = service.encryption;
+    if (service.auth) entry["auth"] = true;
+    out[std::string(service.key)] = std::move(entry);
+  }
+  return out;
+}
+
+// The services as the text sheet lists them, one line each.
+std::string ServicesText(std::span<const MailService> services, const std::string& host) {
+  std::string out;
+  for (const MailService& service : services) {
+    out.append(service.label).append(": ").append(host).append(", port ");
+    out.append(std::to_string(service.port)).append(", ");
+    out.append(service.encryption.empty() ? "no encryption" : service.encryption);
+    out.append(service.auth ? ", authentication required\n" : "\n");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +146,12 @@
     return;
   }
   const std::string& domain = *canonical;
+  // As with the domain, a blank format counts as none; that gives the JSON reply.
+  const std::string format = ToLower(TrimSpace(r.Query("format")));
+  if (!format.empty() && format != "json" && format != "text") {
+    httpapi::writeError(w, 400, "invalid", "invalid format");
+    return;
+  }
   const auto snap = s.Config();
   const da::Config& cfg = snap->cfg;
   const std::string server_name = cfg.Get("servername");
@@ -103,40 +161,32 @@
   const std::string host = sni ? "mail." + domain : server_name;
   const std::string webmail = cfg.Lookup("webmail_link").value_or("roundcube");
 
-  // Builds one entry. Without an encryption the key is left out rather than sent as null, and auth
-  // appears only when true, so its absence means the entry makes no statement about it.
-  auto service = [&](int port, std::optional<std::string_view> encryption, bool auth) {
-    ordered_json j = ordered_json::object();
-    j["host"] = host;
-    j["port"] = port;
-    if (encryption) j["encryption"] = *encryption;
-    if (auth) j["auth"] = true;
-    return j;
-  };
-  ordered_json secure = ordered_json::object();
-  secure["imap"] = service(993, "SSL/TLS", false);
-  secure["pop3"] = service(995, "SSL/TLS", false);
-  secure["smtp"] = service(465, "SSL/TLS", true);
-  secure["smtp_starttls"] = service(587, "STARTTLS", true);
-  ordered_json insecure = ordered_json::object();
-  insecure["imap"] = service(143, std::nullopt, false);
-  insecure["pop3"] = service(110, std::nullopt, false);
-  insecure["smtp"] = service(25, std::nullopt, true);
+  const std::string username = "<mailbox>@" + domain;
+  // The webmail link uses the servername even when mail_sni gives the services a host under the
+  // domain.
+  const std::string webmail_url = "https://" + server_name + "/" + webmail + "/";
+  if (format == "text") {
+    std::string sheet = "Mail settings for " + domain + "\n\nUsername: " + username + "\n";
+    sheet.append(kSettingsNote);
+    sheet += "\n\nWith encryption:\n" + ServicesText(kSecureServices, host);
+    sheet += "\nWithout encryption:\n" + ServicesText(kInsecureServices, host);
+    sheet += "\nWebmail: " + webmail_url + "\n";
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    w.Header().Set("Cache-Control", "no-store");
+    (void)w.Write(sheet);  // fails only when the client is gone
+    return;
+  }
 
   ordered_json out = ordered_json::object();
   out["domain"] = domain;
-  out["username"] = "<mailbox>@" + domain;
-  out["secure"] = std::move(secure);
-  out["insecure"] = std::move(insecure);
-  // The webmail link uses the servername even when mail_sni gives the services a host under the
-  // domain.
-  out["webmail"] = "https://" + server_name + "/" + webmail + "/";
+  out["username"] = username;
+  out["secure"] = ServicesJson(kSecureServices, host);
+  out["insecure"] = ServicesJson(kInsecureServices, host);
+  out["webmail"] = webmail_url;
   out["server_hostname"] = server_name;
   out["mail_sni"] = sni;
   out["autoconfig_url"] = "https://" + domain + "/.well-known/autoconfig/mail/config-v1.1.xml";
-  out["note"] =
-      "Use the full address as the username. SMTP requires authentication with the same "
-      "password.";
+  out["note"] = kSettingsNote;
   httpapi::writeJSON(w, 200, out);
 }
 
